When two relative moves run on one node at the same time, the node shows just one of them. A moveBy running beside a jumpBy, for example, has its travel overwritten on every pass, and the node finishes where the jump alone would leave it. moveBy, jumpBy and bezierBy should add up when they overlap, and a position set by other code while one of them runs should carry into the rest of that move. A relative move that has the node's position to itself must give the positions it gives today. The formulas and end points of moveTo, jumpTo and bezierTo must not change.

The three kinds that work from a start position, MoveTo, JumpBy and BezierTo, share a pattern. start reads the node's position into m_from, and update sets the node to a position computed from m_from and t. For the absolute forms that is correct, since they own the way to a fixed point. For the relative forms it means that the offset is applied to where the node stood when the action started, not to where the node stands now.

The cause is that update never looks at the node before writing to it. If something else moved the node since the last update, that movement is discarded. With two relative moves on one node, each discards the other's work on every pass, and the one updated last decides what is shown.

Take a node at (20,0) with moveBy of (100,0) and, updated after it, jumpBy of (0,0) with height 50 and one jump, both one second long and stepped in two halves. At t of 0.5 the present moveBy sets (70,0), and then the jumpBy sets (20,50), because its m_from is still (20,0). At the end the moveBy sets (120,0) and the jumpBy sets (20,0). The node has hopped on the spot, and the travel is lost.

The remedy is for a relative kind to remember the position it left on the node. At the next update it compares the node's present position with that one. Any difference was made by someone else, so I add it to m_from before computing the new position. The formula for the path stays the same, and only its origin moves.

With the same input, the first moveBy update finds the node at (20,0), as left, and sets (70,0). The jumpBy finds (70,0) where it had (20,0), moves its start to (70,0) and sets (70,50). In the second half the moveBy finds (70,50) instead of (70,0), moves its start to (20,50) and sets (120,50). The jumpBy finds a further (50,0), moves its start to (120,0) and ends at (120,0). That is the sum of both offsets, with the hop gone.

An alternative is to add only the increment since the last update to the node's position. That also adds up, but it gathers a rounding error on every step even when a single action runs, and a moveBy would then no longer land exactly on m_from + m_delta. Correcting the start keeps the present arithmetic for a lone action: the comparison finds no difference, m_from is untouched, and a moveBy of (100,0) from (20,0) still stands at (45,0) when t is 0.25. Rounding enters only when another party really moves the node.

All three kinds need the same bookkeeping, so I don't want to write it three times. A small base class, PositionAction, takes over the end point, the relative flag, the start and the offset, together with start and update. Each kind then only answers where the node stands at fraction t, through positionAt. MoveTo, JumpBy and BezierTo lose their own start and update, and the rule for relative moves lives in one place.

The absolute forms must not follow the node. If moveTo shifted its start whenever something else moved the node, it would miss the point it was given. The correction therefore runs only when m_relative is set, and moveTo, jumpTo and bezierTo compute from the start position they read at the beginning, as now. For bezierTo I also keep the end as the given point itself rather than m_from + m_delta, because subtracting the start and adding it back may round. MoveTo and JumpBy already compute their end that way, and I leave that alone.

After setting the position I read it back from the node instead of remembering the computed one. setPosition is virtual, so a node class may store something other than what it was given, for instance a limited value. If I kept the computed position, the next update would take that difference for an outside movement and drift. Reading it back makes such a node behave as it does today. I also hold the node in a local pointer across the call, since a setter that stops the action would clear m_target. The node itself probably stays alive, because Node's contract says that dispatchers retain their target during a call.

Overlapping moves of the same kind change as well, and callers can notice this. Suppose a moveBy of (100,0) starts at the origin, and an equal one starts when the node is halfway, at (50,0). Today, with the second one updated last, the node ends at (150,0), because the unfinished half of the first is overwritten. Afterwards it ends at (200,0). That is what two offsets of 100 should mean. The program's own uses of moveBy and jumpBy that I know of are steps of sequences, where steps follow one another, so they should be unaffected unless a second action moves the same node.

Mixing an absolute and a relative move on one node remains a contest, since the absolute one rewrites the whole position on each pass. If moveTo is updated last, it wins as before. If the relative move is updated after it, the node now follows the moveTo plus the relative move's latest step, where today the relative move alone is shown. I accept this, because the two requests contradict each other and the absolute form has to keep reaching its own point.

A position set from outside during a run is treated in the same way. Today a moveBy snaps the node back to its old line at the next update. Afterwards the move continues from the new place with the rest of its offset. Code that moves a node on purpose gets its change respected, which fits the meaning of a relative move. Starting the same object again is safe, because start resets both the start position and the remembered one.

The reverse rules stay as they are: a relative moveBy or jumpBy is reversed by the negated offset, and the absolute forms still fall back to Action::reverse. The text from parameters keeps its form too, because only the name of the member behind it changes. The make calls take the same arguments as before, so the functions in engine::act need no change.

A test should pin the moveBy and jumpBy pair above, with (70,50) at the half and (120,0) at the end, and should check the end again with the two in the opposite order. A bezierBy beside a moveBy should end at the start plus both offsets, within a small tolerance for rounding. A position set halfway through a moveBy should appear in its end point. Last, a moveTo disturbed in the same way should still end on its target, and a lone moveBy should still pass through (45,0).

@@ -5,7 +5,8 @@
  * is start, then advance until it returns zero or more, then stop, and the same object can be
  * started again. Leftover time travels upwards through the return values. A call-back may stop the
  * very action that is running it, so the composites test m_target after each inner advance and
- * leave at once when it is null.
+ * leave at once when it is null. The relative moves (moveBy, jumpBy, bezierBy) take in whatever else
+ * has moved the node since their last update, so several of them running on one node add up.
  */
 #include "engine/actions/Actions.h"
 
@@ -101,33 +102,65 @@
 
 // ---------------------------------------------------------------- moves
 
-class MoveTo : public IntervalAction {
-public:
-    // One class serves both forms: for moveBy the point is an offset, for moveTo a position.
-    MoveTo(float d, Point to, bool relative) : IntervalAction(d), m_to(to), m_relative(relative) {}
-    const char* kind() const override { return m_relative ? "moveBy" : "moveTo"; }
+// The common part of the kinds that lead the node from its position at the start to an end point.
+// A derived kind only tells where the node stands at a fraction; reading the start, following other
+// movements and setting the position happen here.
+class PositionAction : public IntervalAction {
+public:
     void start(Node* t) override {
         IntervalAction::start(t);
         m_from = t->getPosition();
-        // Both forms are reduced to a start and an offset here, so update needs no case. A moveBy
-        // of (100,0) from (20,0) stands at (45,0) when t is 0.25.
-        m_delta = m_relative ? m_to : m_to - m_from;
+        m_left = m_from;
+        // Both forms are reduced to a start and an offset here.
+        m_delta = m_relative ? m_end : m_end - m_from;
     }
     void update(float t) override {
-        if (m_target) m_target->setPosition(t >= 1.0f ? m_from + m_delta : m_from + m_delta * t);
+        if (!m_target) return;
+        // A local pointer, because a setter that stops this action clears m_target.
+        Node* node = m_target;
+        if (m_relative) {
+            // What differs from the position left by the last update was done by someone else, for
+            // example another relative move. Shifting the start by it keeps both movements. When
+            // nothing else moved the node, the start is not touched and no rounding creeps in.
+            const Point& now = node->getPosition();
+            if (now != m_left) m_from += now - m_left;
+        }
+        node->setPosition(positionAt(t));
+        // Read back rather than remembered, since a node class may store another position than the
+        // one it was given; that must not count as a movement by someone else.
+        m_left = node->getPosition();
+    }
+    // The position at fraction t, computed from m_from; 1 gives the end point.
+    virtual Point positionAt(float t) const = 0;
+
+protected:
+    PositionAction(float d, Point end, bool relative) : IntervalAction(d), m_end(end), m_relative(relative) {}
+
+    // m_end is as given by the caller: an offset in the relative form, a position in the absolute.
+    Point m_end, m_from, m_delta;
+    bool m_relative;
+
+private:
+    Point m_left;
+};
+
+class MoveTo : public PositionAction {
+public:
+    // One class serves both forms: for moveBy the point is an offset, for moveTo a position.
+    MoveTo(float d, Point to, bool relative) : PositionAction(d, to, relative) {}
+    const char* kind() const override { return m_relative ? "moveBy" : "moveTo"; }
+    Point positionAt(float t) const override {
+        // A moveBy of (100,0) from (20,0) stands at (45,0) when t is 0.25.
+        return t >= 1.0f ? m_from + m_delta : m_from + m_delta * t;
     }
     Action* reverse() const override {
         if (!m_relative) return Action::reverse();
         // The opposite offset undoes the move from wherever the node then stands.
-        return make<MoveTo>(duration(), -m_to, true);
-    }
-
-protected:
-    std::string parameters() const override { return pt(m_to); }
-
-private:
-    Point m_to, m_from, m_delta;
-    bool m_relative;
+        return make<MoveTo>(duration(), -m_end, true);
+    }
+
+protected:
+    std::string parameters() const override { return pt(m_end); }
 };
 
 // Interpolates the two scale factors separately. The relative form multiplies the scale found at
@@ -193,82 +226,61 @@
 };
 
 // Moves in a straight line and adds a row of equal parabolic hops to the vertical position.
-class JumpBy : public IntervalAction {
+class JumpBy : public PositionAction {
 public:
     // At least one jump is kept, so zero or a negative count behaves as 1.
     JumpBy(float d, Point p, float height, int jumps, bool relative)
-        : IntervalAction(d), m_p(p), m_height(height), m_jumps(std::max(1, jumps)), m_relative(relative) {}
+        : PositionAction(d, p, relative), m_height(height), m_jumps(std::max(1, jumps)) {}
     const char* kind() const override { return m_relative ? "jumpBy" : "jumpTo"; }
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        m_from = t->getPosition();
-        m_delta = m_relative ? m_p : m_p - m_from;
-    }
-    void update(float t) override {
-        if (!m_target) return;
-        // The end is set directly, without the hop term, so the node lands on the end point.
-        if (t >= 1.0f) {
-            m_target->setPosition(m_from + m_delta);
-            return;
-        }
+    Point positionAt(float t) const override {
+        // The end is given directly, without the hop term, so the node lands on the end point.
+        if (t >= 1.0f) return m_from + m_delta;
         // The fraction within the current hop. With two jumps, t of 0.25 gives 0.5, where 4 * 0.5
         // * 0.5 is 1 and the node is at full height; at 0 and 1 the term vanishes, so each hop
         // starts and ends on the line.
         float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
         float y = m_height * 4.0f * frac * (1.0f - frac);
-        m_target->setPosition(m_from + Point(m_delta.x * t, m_delta.y * t + y));
+        return m_from + Point(m_delta.x * t, m_delta.y * t + y);
     }
     Action* reverse() const override {
         if (!m_relative) return Action::reverse();
-        return make<JumpBy>(duration(), -m_p, m_height, m_jumps, true);
+        return make<JumpBy>(duration(), -m_end, m_height, m_jumps, true);
     }
 
 protected:
     std::string parameters() const override {
-        return pt(m_p) + " h=" + dump::number(m_height) + " n=" + std::to_string(m_jumps);
-    }
-
-private:
-    Point m_p, m_from, m_delta;
+        return pt(m_end) + " h=" + dump::number(m_height) + " n=" + std::to_string(m_jumps);
+    }
+
+private:
     float m_height;
     int m_jumps;
-    bool m_relative;
 };
 
 // Moves along a cubic Bezier curve from the node's position at the start. It does not override
 // reverse, so asking for one logs and gives null.
-class BezierTo : public IntervalAction {
+class BezierTo : public PositionAction {
 public:
     BezierTo(float d, Point c1, Point c2, Point end, bool relative)
-        : IntervalAction(d), m_c1(c1), m_c2(c2), m_end(end), m_relative(relative) {}
+        : PositionAction(d, end, relative), m_c1(c1), m_c2(c2) {}
     const char* kind() const override { return m_relative ? "bezierBy" : "bezierTo"; }
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        m_from = t->getPosition();
-    }
-    void update(float t) override {
-        if (!m_target) return;
+    Point positionAt(float t) const override {
         // The relative form measures both control points and the end from the start position; the
-        // absolute form measures them from the origin.
+        // absolute form measures them from the origin, so its end is exactly the point given.
         Point base = m_relative ? m_from : Point();
         Point p0 = m_from, p1 = base + m_c1, p2 = base + m_c2, p3 = base + m_end;
-        if (t >= 1.0f) {
-            m_target->setPosition(p3);
-            return;
-        }
+        if (t >= 1.0f) return p3;
         float u = 1.0f - t;
         // The cubic Bernstein weights, which add up to 1: at t of 0.5 they are 0.125, 0.375, 0.375
         // and 0.125.
-        Point p = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-        m_target->setPosition(p);
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
     }
 
 protected:
     std::string parameters() const override { return pt(m_c1) + " " + pt(m_c2) + " " + pt(m_end); }
 
 private:
-    Point m_c1, m_c2, m_end, m_from;
-    bool m_relative;
+    Point m_c1, m_c2;
 };
 
 // Moves through a list of absolute points. The node's own position is not read, so the path begins
